The shape field tests do not check a source whose box lies completely off the grid, or a box bound that is huge, infinite or NaN. Such sources should contribute nothing and such bounds should stay defined, because out-of-range float conversions are easily broken unnoticed.

TruncateGridBound promises more than a cast. It clamps the value to -1..30 and then truncates toward zero, so that the conversion to int is defined for any float, NaN included. The test with five coincident sources puts them all at 14, where its comment has the box end at 21, well inside a grid of 29 points per axis. A plain int cast gives the same bounds there, so that case says nothing about the clamp. If someone simplified the function to a bare cast, a huge or NaN position would become undefined behaviour.

I want to test this at two levels. Direct calls to TruncateGridBound pin the numbers: -0.9 gives 0, which separates truncation from floor, and 28.9 gives 28. Both -1e30 and negative infinity give -1, while 1e30 and positive infinity give 30. The second level runs EvaluateShapeField with all sources far off the grid, because what matters to the scene is that no grid point is affected. Testing the helper alone would not show that the evaluation copes with a box that has no points.

For a source at x = 1e30, subtracting or adding the reach of 8 does not change the float, so both bounds become 30 and the box is empty. At -1e30 both become -1. For NaN the header does not say which value in the range comes out, so I make no direct check of that number. Both bounds are NaN before truncation and should therefore come out equal, which again leaves an empty box. In each case every value must be exactly -0.5.

The visited flags need a check too, since EvaluateShapeField clears them only inside the source boxes. I set them all to 1 beforehand and expect them all to remain 1, which catches an empty box that is wrongly walked even if its contribution happens to be zero. The infinity and NaN constants come from std::numeric_limits, so the test needs the limits header. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fx/edge_cache.h"
@@ -169,6 +170,30 @@
     EXPECT_GT(overlappingTerms, 100);
 }
 
+TEST(ShapeField, BoxBoundsTruncateTowardZeroAndStopJustOffTheGrid)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TruncateGridBound(-0.9f), 0);
+    EXPECT_EQ(TruncateGridBound(28.9f), 28);
+    for (float v : {-1e30f, -inf}) EXPECT_EQ(TruncateGridBound(v), -1);
+    for (float v : {1e30f, inf}) EXPECT_EQ(TruncateGridBound(v), 30);
+}
+
+TEST(ShapeField, SourcesWhollyOffTheGridContributeNothing)
+{
+    // Both bounds of such a box truncate to the same value, for NaN too, so it is empty.
+    using Limits = std::numeric_limits<float>;
+    for (float x : {-1e30f, 1e30f, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (Vector3& s : g_field.sources) s = Vector3{x, 14, 14};
+        std::fill(g_field.visited.begin(), g_field.visited.end(), uint8_t(1));
+        EvaluateShapeField(g_field, *g_edgeCache);
+        for (int i = 0; i < FieldPointCount; ++i) {
+            ASSERT_EQ(g_field.values[i], -0.5f) << "x " << x;
+            ASSERT_EQ(g_field.visited[i], 1) << "x " << x;
+        }
+    }
+}
+
 TEST(ShapeField, ValueAtFiveCoincidentSourcesAddsFiveCentreTerms)
 {
     // At the source itself r² = 0: v = 0.001 × (400 - 256) + 0.3 = 0.444.
